The pack test cancels a pack at each item boundary and checks that the files it wrote match the game's, but it stops there. Nothing checks that a later pack into the same output completes the set, and every output starts out empty, so a cancel halfway through replacing existing files is not covered. Please cover both, for a folder of unpacks and for a single unpack: the next pack must produce the same files as an uninterrupted one, and no file that was already in the output may be lost. People cancel packs over real files, so this matters.

The pack loop currently runs one cancelled pack per boundary into a freshly created folder. It expects `cancelled` to be true and `complete` to be false, compares the number of files on disk with `cancelled.written.size()`, and compares each written file with the game's own bytes. Then the iteration ends. That shows that a cancel leaves whole files, but not that a user can carry on from there, and carrying on is what a user does after pressing Cancel.

The second gap is in the inputs. `PackCase` has only a name, a folder and an output, and the `pack` lambda sets only `request.folder` and `request.output`. `PackRequest` also has `replace` and `replaceChanged`, and its contract says that a replaced file is kept first under another name. A cancel between two replacements is where a mistake would cost somebody a file, yet no case has anything in the output beforehand.

I want both gaps closed in the existing loop, not in a separate test. The loop already has the boundaries, the uninterrupted result in `whole` and the per-file comparison, so a new test would repeat all of that. A `bool` in `PackCase` selects the outputs that already hold files, and the two existing cases run again with it set. The first two cases keep their inputs, and their cancelled runs still go without permission to replace.

The older files need names that the pack will really hit and bytes that differ from what it writes. I take both from the snapshot of `whole`: the same relative path, with the packed bytes plus one trailing zero. Taking the names from the uninterrupted pack avoids guessing how the output is laid out. Since these bytes match neither the container that was unpacked nor anything packed from it, I set `replaceChanged` together with `replace`; `replace` alone would probably be refused with `kOutputChanged`.

The count check needs care so that it does not become weaker. With an empty output, the files on disk must still number exactly `cancelled.written.size()`. With older files present, each replacement adds one kept file, so the expected count is `before.size() + cancelled.written.size()`. When `before` is empty this is the same check as today, so one expression serves all four cases and still catches a leftover temporary file.

A count alone cannot tell a kept file from a damaged one, so a helper compares contents. For every file in `before`, its own name must hold either its former bytes or the packed ones, and its former bytes must exist somewhere under the output. I do not check the name of the kept file, because that belongs to the platform code and this test has no need to fix it. The helper runs after the cancel and again after the finishing pack, since the second run could lose a file just as easily.

The finishing pack runs with replacement allowed in every case, because the cancelled run may have left files at the same names. I expect it not to be cancelled, and every file of the uninterrupted pack to be present with the same bytes. I also expect the number of folders marked `identical` to equal the number of files that the cancelled run wrote, because `identical` means the target already held the very bytes and nothing was written. I do not assert `complete` here: its description says that every folder was packed and written, which leaves open how a target that needed no writing counts. The files on disk answer the question directly.

Take a folder of three unpacks cancelled at item 4 of 6. Three items are packing and one is writing, so one file is in place. Today the check is 1 against 1 and the iteration is over. With three older files in the output, the new check expects 3 + 1 = 4 files after the cancel. After the finishing pack it expects 3 + 3 = 6 files and one folder marked `identical`. For a single unpack over one older file, cancelled at item 1 of 2, nothing has been written, so the output holds 1 file after the cancel and 2 after the finish.

One consequence is easy to miss. The output folders are named only after the boundary, so `cancelled-0` is used by every case. That is harmless today, because the boundaries the two cases share fall before any writing in the first one. Once every iteration finishes its pack, the next case would find a full folder and take its contents for older files. Each iteration therefore has to remove its output folder at the end, just as `whole` is already removed after each case.

The opening comment says that a pack's outputs are each the original file, and it should now also mention the next pack and the files that were there before. The snapshot taken after the cancel is called `written`, which would be misleading once it also contains older and kept files, so I rename it to `left`. The new expectations rest on the documented meaning of `replace`, `replaceChanged` and `identical`, and the test pins these down at every boundary.

@@ -2,7 +2,8 @@
 // the result names every file written, and a cancel at each item boundary leaves only whole
 // files: an unpack's folder at hand stays marked unfinished, which the next unpack finishes to the
 // very files an unstopped one writes (also over an older unpack), and a pack's outputs are each
-// the original file.
+// the original file, which the next pack completes to what an unstopped one writes (also over
+// older files, none of which is lost).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,20 @@
   EXPECT_EQ(reports.back().done, reports.back().total);
   for (const JobProgress& progress : reports) {
     EXPECT_LE(progress.done, progress.total);
+  }
+}
+
+// Every file of `before` is still in `after` byte for byte, under its own name or another one, and
+// its own name holds either those bytes or the ones packed over them.
+void ExpectNoneLost(const Files& before, const Files& after, const Files& packed) {
+  for (const Files::value_type& old : before) {
+    SCOPED_TRACE(old.first);
+    ASSERT_TRUE(after.contains(old.first));
+    const std::vector<std::uint8_t>& now = after.at(old.first);
+    EXPECT_TRUE(now == old.second || now == packed.at(old.first)) << "neither as it was nor packed whole";
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const Files::value_type& file) {
+      return file.second == old.second;
+    })) << "its bytes are lost";
   }
 }
 
@@ -159,6 +174,7 @@
   const char* name;
   const char* folder;  // inside the unpack of the game
   const char* output;  // inside the temporary folder
+  bool overOlder;      // other files already have the names packed, and may be replaced
 };
 
 TEST(PackJobs, PackCancelledAtEachItemKeepsWholeFilesOnly) {
@@ -173,39 +189,70 @@
           .problems.empty());
   const Files game = Snapshot(dir.path() / "game");
   const PackCase cases[] = {
-      {"a folder of unpacks", "", "new"},
-      {"one unpack into one file", "RGN01", "RGN01.GFF"},
+      {"a folder of unpacks", "", "new", false},
+      {"one unpack into one file", "RGN01", "RGN01.GFF", false},
+      {"a folder of unpacks over older files", "", "new", true},
+      {"one unpack over an older file", "RGN01", "RGN01.GFF", true},
   };
   for (const PackCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto pack = [&](const std::string& output, std::optional<std::size_t> cancelAt,
+    const auto pack = [&](const std::string& output, bool replace, std::optional<std::size_t> cancelAt,
                           std::vector<JobProgress>& reports) {
       PackRequest request;
       request.folder = (dir.path() / "work" / test.folder).string();
       request.output = (dir.path() / output / test.output).string();
+      request.replace = replace;
+      request.replaceChanged = replace;
       return RunJob<PackResult>([&](JobContext& context) { return PackJob(request, context); }, cancelAt, reports);
     };
     std::vector<JobProgress> reports;
     fs::create_directories(dir.path() / "whole");
-    const PackResult full = pack("whole", std::nullopt, reports);
+    const PackResult full = pack("whole", false, std::nullopt, reports);
     ASSERT_TRUE(full.complete);
     ExpectReachesTheEnd(reports);
-    EXPECT_EQ(full.written.size(), Snapshot(dir.path() / "whole").size());
+    const Files packed = Snapshot(dir.path() / "whole");
+    EXPECT_EQ(full.written.size(), packed.size());
 
     for (std::size_t boundary = 0; boundary < reports.back().total; ++boundary) {
       SCOPED_TRACE("cancelled at item " + std::to_string(boundary));
       const std::string output = "cancelled-" + std::to_string(boundary);
       fs::create_directories(dir.path() / output);
-      const PackResult cancelled = pack(output, boundary, ignored);
+      if (test.overOlder) {
+        for (const auto& [file, bytes] : packed) {
+          fs::create_directories((dir.path() / output / file).parent_path());
+          std::vector<std::uint8_t> older = bytes;
+          older.push_back(0);
+          dir.Write(output + "/" + file, older);
+        }
+      }
+      const Files before = Snapshot(dir.path() / output);
+      const PackResult cancelled = pack(output, test.overOlder, boundary, ignored);
       EXPECT_TRUE(cancelled.cancelled);
       EXPECT_FALSE(cancelled.complete);
-      const Files written = Snapshot(dir.path() / output);
-      EXPECT_EQ(written.size(), cancelled.written.size());
+      // Each file written over an older one adds that one, kept under another name.
+      const Files left = Snapshot(dir.path() / output);
+      EXPECT_EQ(left.size(), before.size() + cancelled.written.size());
       for (const std::string& file : cancelled.written) {
         const fs::path path(file);
-        ASSERT_TRUE(written.contains(fs::relative(path, dir.path() / output).generic_string())) << file;
+        ASSERT_TRUE(left.contains(fs::relative(path, dir.path() / output).generic_string())) << file;
         EXPECT_EQ(testing::ReadFileBytes(path), game.at(path.filename().string())) << file;
       }
+      ExpectNoneLost(before, left, packed);
+
+      // The next pack writes what is missing and leaves what the cancelled one wrote.
+      const PackResult finished = pack(output, true, std::nullopt, ignored);
+      EXPECT_FALSE(finished.cancelled);
+      const auto identical = std::count_if(finished.folders.begin(), finished.folders.end(),
+                                           [](const PackedFolder& folder) { return folder.identical; });
+      EXPECT_EQ(static_cast<std::size_t>(identical), cancelled.written.size());
+      const Files completed = Snapshot(dir.path() / output);
+      EXPECT_EQ(completed.size(), before.size() + packed.size());
+      for (const auto& [file, bytes] : packed) {
+        ASSERT_TRUE(completed.contains(file)) << file;
+        EXPECT_EQ(completed.at(file), bytes) << file;
+      }
+      ExpectNoneLost(before, completed, packed);
+      fs::remove_all(dir.path() / output);  // the next case uses the same name
     }
     fs::remove_all(dir.path() / "whole");
   }
